The NET channel tests say little about how many times a request is sent. A silent device is only checked against the default five sends, so a channel that ignored its configured number of tries would still pass there. The five-send count is also read straight after the request fails, when the simulator may not have decoded the last send yet. Please cover other numbers of tries against a silent device, garbage before the answer when only one try is allowed, and the absence of a resend after a refused answer, and make the counts after a silence reliable.

The number of sends is a promise of the channel: `ChannelTimings` has a `tries` field with a default of 5, and the stream channel sends a request up to that many times, waiting the packet's time-out after each send. The present check against a silent device compares `CountRequests(14)` with 5 and nothing else. That value is the default, so the check cannot tell a channel that reads `tries` from one that has a five written into its loop.

The late-answer test does set `timings.tries = 1`, but the lines there never count the sends. It ends by checking that the second request's answer is `0x66`. If the setting were ignored, the first request would go out again within the same call, and the test would have no check that names this as the cause. One count of code 14 requests at its end closes that hole at no cost in time.

There is also a weakness in how the count of five is taken. It is read right after `Command` returns false. The channel gives up when its last wait runs out, but the simulator decodes requests on its own thread. With a short time-out and a loaded machine, the fifth frame may still be unread at that moment, and the engine's record would then hold four requests. The check would fail although the channel did the right thing.

I could poll with `testsupport::WaitUntil` until the record reaches the expected number. That cures the shortfall but not the opposite error: the poll ends as soon as five requests are there, and a wrongly sent sixth could still be on its way. A fixed pause has the same weakness and costs time in every run. I want something that shows the record is complete, whatever the number turns out to be.

The connection itself offers that. The simulator serves one connection at a time and cuts frames out of a byte stream, so it takes requests in the order in which they were sent. If one further request on the same connection is answered, everything sent before it has already been decoded. I put this into a fixture helper, `FlushRequests`, which stores a one-byte block for code 4, asks for it and reports whether the answer came.

The helper has to avoid disturbing the test around it. It uses code 4 because the silent rule in the new test names code 14, so the rule can stay in force while code 4 is answered. It must not clear the faults: a code 14 request that is still unread would then be answered, and that answer could meet the code 4 request. It also raises the time-out to `testsupport::kDeviceAnswerMs` for its own request and restores the earlier value, so that a loop can go on with short waits.

For the tries themselves I add a second silent-device test and leave the check of the default as it is. It runs the values 1, 2 and 7: no resend, the smallest number with a resend, and a number above the default. The last one matters because a channel that capped its sends at five would pass with the two smaller values. The waits are 20 ms each, so the ten silent sends add about 200 ms of waiting in all.

Taking the case of 2 as an example, the present lines never set it, so nothing would notice if the channel sent five times. Under the new lines the case notes the count before the request, expects the single line "2|14|Нет ответа на запрос", flushes, and expects the count to have grown by exactly 2. The difference is needed because the engine keeps its record across the loop: after the cases 1 and 2 it already holds three code 14 requests when the case of 7 begins.

Garbage in front of the answer is the other situation in which a resend decides the outcome. The present test shows that the command succeeds after two recorded requests, which means that the first answer was lost. The natural counterpart is one allowed try: the same fault must then make the command fail as unanswered, with one recorded request. A following code 14 query must get its full 9 bytes, which shows that the leftover garbage does not spoil the next request. This test waits out one full `kDeviceAnswerMs`, because a shorter wait could let the spoiled bytes arrive after the next send.

Refused answers need the opposite check. In the loop over the answer faults, a refused case expects false and one failure line, but the sends are not counted. I note the count of code 4 requests before the command and expect it to have grown by 1 in the refused branch. This follows from the program as it stands: a fault rule applies to one answer by default, and the refused cases probably keep that, so a resend would bring a good answer and the command would succeed.

I leave the accepted cases of that loop uncounted. Their check is that the right bytes arrive and no line is posted, and I do not want to claim a send count for each tolerated fault that the present checks do not establish. The refused branch needs no flush either, because the answer that was refused came from the request being counted, so that request was decoded before the command returned.

Setting the tries now happens in several tests, so a small `SetTries` helper takes the place of the three lines in the late-answer test. It copies the current timings and changes one field, as those lines do, so the long connect time set by the fixture survives. Nothing outside the tests changes. The result to look for is that the silent counts equal the tries set, and that a single try is never followed by a second send.

@@ -88,6 +88,28 @@
             count += r.code == code ? 1 : 0;
         }
         return count;
+    }
+
+    // Sets how many times the channel sends one request before it gives up. The other timings keep
+    // their values.
+    void SetTries(int tries) {
+        ChannelTimings timings = channel_->GetTimings();
+        timings.tries = tries;
+        channel_->SetTimings(timings);
+    }
+
+    // Sends one more request, for code 4, and returns whether it was answered. The simulator takes
+    // the requests of a connection in order, so after true the engine's record holds every earlier
+    // send, even one whose wait ended before the simulator had read it. Faults stay in force and
+    // the connector's time-out is restored.
+    bool FlushRequests() {
+        const int timeoutMs = connector_->GetTimeout();
+        connector_->SetTimeout(testsupport::kDeviceAnswerMs);
+        Engine().SetBlock(0, 4, {0x5A});
+        CRequestPacket packet;
+        const bool answered = Command(packet, 4);
+        connector_->SetTimeout(timeoutMs);
+        return answered;
     }
 
     testsupport::TempFolder folder_;
@@ -181,6 +203,7 @@
         TakeLines(*connector_);
         Engine().AddFault(c.fault);
         CRequestPacket packet;
+        const int sentBefore = CountRequests(4);
         EXPECT_EQ(Command(packet, 4), c.ok) << c.name;
         std::vector<std::string> lines = TakeLines(*connector_);
         if (c.ok) {
@@ -188,6 +211,8 @@
             EXPECT_EQ(AnswerData(packet), (std::vector<uint8_t>{0xAB, 0xCD})) << c.name;
         } else {
             EXPECT_EQ(lines, std::vector<std::string>{"2|4|" + c.failure}) << c.name;
+            // A refused answer ends the request: only silence is met with another send.
+            EXPECT_EQ(CountRequests(4) - sentBefore, 1) << c.name;
         }
         // Whatever the fault left behind, the next request gets its own answer.
         CRequestPacket next;
@@ -209,7 +234,28 @@
     CRequestPacket packet;
     EXPECT_FALSE(Command(packet, 14));
     EXPECT_EQ(TakeLines(*connector_), std::vector<std::string>{"2|14|Нет ответа на запрос"});
+    ASSERT_TRUE(FlushRequests());
     EXPECT_EQ(CountRequests(14), 5);
+}
+
+// The number of sends is the one set on the channel: none beyond the first, fewer than the default
+// and more than it. The engine keeps its record over the whole loop, so each case counts only what
+// it added.
+TEST_F(NetChannelTest, SilentDeviceCostsAsManySendsAsTheTriesSet) {
+    ASSERT_TRUE(connector_->Open());
+    TakeLines(*connector_);
+    connector_->SetTimeout(20);
+    Engine().AddFault({Fault::kSilent, 9, 14, -1, 0});
+    for (const int tries : {1, 2, 7}) {
+        SetTries(tries);
+        const int sentBefore = CountRequests(14);
+        CRequestPacket packet;
+        EXPECT_FALSE(Command(packet, 14)) << tries;
+        EXPECT_EQ(TakeLines(*connector_), std::vector<std::string>{"2|14|Нет ответа на запрос"})
+            << tries;
+        ASSERT_TRUE(FlushRequests()) << tries;
+        EXPECT_EQ(CountRequests(14) - sentBefore, tries);
+    }
 }
 
 TEST_F(NetChannelTest, GarbageBeforeAFrameCostsOneTry) {
@@ -224,14 +270,31 @@
     EXPECT_EQ(CountRequests(14), 2);
 }
 
+// With a single try no second send makes up for the spoiled one: the request fails as unanswered.
+// The garbage must not reach the next request, which gets its full 9-byte answer.
+TEST_F(NetChannelTest, GarbageBeforeAFrameFailsASingleTry) {
+    ASSERT_TRUE(connector_->Open());
+    TakeLines(*connector_);
+    SetTries(1);
+    // Long enough for the spoiled answer to arrive before the next request starts.
+    connector_->SetTimeout(testsupport::kDeviceAnswerMs);
+    Engine().AddFault({Fault::kGarbageFirst, 9, 14, 1, 5});
+    CRequestPacket spoiled;
+    EXPECT_FALSE(Command(spoiled, 14));
+    EXPECT_EQ(TakeLines(*connector_), std::vector<std::string>{"2|14|Нет ответа на запрос"});
+    EXPECT_EQ(CountRequests(14), 1);
+    CRequestPacket next;
+    EXPECT_TRUE(Command(next, 14));
+    EXPECT_EQ(AnswerData(next).size(), 9u);
+    EXPECT_EQ(CountRequests(14), 2);
+}
+
 // With one try there is no resend, so the first request fails after its 40 ms time-out while its
 // answer is still on the way. The late answer must wait in the protocol's queue and must not be
 // matched to the second request, which asks for code 6 and must get only 0x66.
 TEST_F(NetChannelTest, LateAnswerIsNotTakenForTheNextRequest) {
     ASSERT_TRUE(connector_->Open());
-    ChannelTimings timings = channel_->GetTimings();
-    timings.tries = 1;
-    channel_->SetTimings(timings);
+    SetTries(1);
     // The answer comes long after the wait for it has ended, however late a slowed process ends
     // that wait.
     connector_->SetTimeout(40);
@@ -255,6 +318,8 @@
     CRequestPacket second;
     ASSERT_TRUE(Command(second, 6));
     EXPECT_EQ(AnswerData(second), std::vector<uint8_t>{0x66});
+    // The first request was sent once and never again.
+    EXPECT_EQ(CountRequests(14), 1);
 }
 
 // The engine drops the connection when code 14 arrives. The request must fail as unanswered, the
